In the action table, the category is typed out again on each of the 26 entries, although the entries already stand together by group. A category that is misspelled, or copied from the wrong group, still compiles and leaves the action in a group where it does not belong. The table should state each group's category once, so that an entry's place in the table settles its group. Code that reads the table must notice no difference: the same 26 actions, in the same order, with the same six texts each.

The table in `Acoes::todas()` is a single flat `QList<Acao>` initialiser. Each entry spells out six texts, and the second one is the category: "Cadastros", "Operacoes" or "Relatorios". The entries are already ordered by group, with eleven Cadastros first, then four Operacoes, then eleven Relatorios. The group is therefore expressed twice, once by position and once by a string literal, and nothing keeps the two in agreement.

The cause of the risk is that `categoria` is a plain `QString`. If someone adds a report by copying an Operacoes entry and forgets the second text, or types "Relatorio" without the final s, the compiler accepts it. The mistake only shows where something compares the category, which is probably the code that builds the menu, and there the action would turn up in the wrong place or nowhere. I want the category to follow from where the entry is written.

I plan a small file-local type, `Entrada`, that holds the five texts belonging to an entry alone: `nome`, `caption`, `direito`, `janela` and `captionJanela`. A file-local function `grupo()` takes a category and a list of such entries and returns the matching `QList<Acao>`, copying the category into each element. `todas()` then joins three calls to `grupo()` with `+`, and each category literal appears once, at the head of its block.

The smaller alternative is to keep the flat list and replace the literals with three named constants. That catches a misspelling, because an unknown identifier does not compile, but it does not catch a valid constant pasted into the wrong block, and the category would still be repeated 26 times. Turning the category into an enum has the same limit, and it would also change the type of `Acao::categoria`, which is declared in the header as a `QString` that other code may read.

I also considered deriving the category from the prefix of the name, since the names begin with "Cad", "Op" or "Rel" in step with their groups. That would need even less text, but it turns a naming habit into a hidden rule: an action with any other prefix would need a special case, and a reader of the table would no longer see the group names. Stating the group at the head of its block keeps the table readable from top to bottom.

Take `CadPerfil` as an example. At present its line lists "CadPerfil", "Cadastros", "Cadastro de Perfis", "cadperfil", "TfrmCadPerfil" and "Cadastro de Perfis", and aggregate initialisation puts them into the six fields in that order. In the new layout the line carries the same texts without "Cadastros", and `grupo("Cadastros", ...)` builds an `Acao` whose `categoria` is "Cadastros" and whose other five fields hold the same values as before. A reader of the finished list cannot tell the two apart.

The order matters as much as the content, because the header promises the actions in the order of the rights table. `grupo()` appends its entries in the order given, and the three lists are joined as Cadastros, Operacoes, Relatorios. `OpSeguros` therefore stays at index 11, straight after `CadCobertura` at index 10, and `RelReciboComiss` stays at index 15, straight after `OpReciboAvulso` at index 14.

The lifetime of the table does not change either. The joined list still initialises a function-local `static const QList<Acao>`, so it is built on the first call and kept until the program ends. The temporary lists made by `grupo()` and by `+` are gone before `todas()` hands out its reference, so any pointer a caller takes points into the final list. Building a few short-lived lists of 26 entries in total, once per run, is a cost I am happy to accept.

Dropping one text from each line has a pitfall, because the remaining five are all strings and a shifted one would still compile. Someone who adds an entry in the old six-text form is stopped, since `Entrada` has only five members and the extra initialiser is an error. An entry with too few texts still compiles and leaves the last fields empty, which is already true of `Acao` today. In the `Acao` that `grupo()` builds, the category has to go in second place, because that is where the struct declares it.

Two comments need attention. The one above the table says that each entry has six texts and that only the name is read in this file, which no longer describes the lines below it, so it should list the five texts and say where the category comes from. The comment at the top of the file should say that the table is laid out under its groups. `Acao` and the functions in the header stay as they are, so callers need no change.

A test should pin down what callers receive. It should check that `todas()` has 26 entries and that the categories run as eleven "Cadastros", four "Operacoes" and eleven "Relatorios". The entries on both sides of each group boundary, at indices 10, 11, 14 and 15, are worth checking by name and category. At least one entry per group should be compared on all six fields, preferably one such as `CadCliente`, whose rights column "CadClient" differs from its name, so that a swapped pair of fields in `grupo()` is noticed.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's fixed table of actions, each in one of the groups Cadastros, Operacoes or
+ * Keeps the program's fixed table of actions, laid out under the groups Cadastros, Operacoes and
  * Relatorios, and answers two questions about it. buscar() walks todas() to find an entry by name.
  * concedido() tells whether a database row holds "S" in a named column, and its one-argument form
  * asks the same of what TfrmPrincipal::QueryLogin() returns. Nothing here changes the table once
@@ -9,60 +9,81 @@
 #include "tfrmprincipal.h"
 #include <QSqlField>
 
+namespace {
+
+// One entry of the table: the texts of an Acao except its category, which the group gives.
+struct Entrada {
+    QString nome, caption, direito, janela, captionJanela;
+};
+
+// The actions of one category, in the order of `entradas`.
+QList<Acao> grupo(const QString &categoria, const QList<Entrada> &entradas)
+{
+    QList<Acao> acoes;
+    for (const Entrada &e : entradas)
+        acoes.append(Acao{e.nome, categoria, e.caption, e.direito, e.janela, e.captionJanela});
+    return acoes;
+}
+
+}
+
 const QList<Acao> &Acoes::todas()
 {
     // Built once, on the first call, and kept until the program ends, so pointers into it stay
-    // valid. Each entry has six texts, and only the first, the name, is read in this file.
-    static const QList<Acao> lista = {
-        {"CadCliente", "Cadastros", "Cadastro de Clientes", "CadClient", "TfrmCadastroClientes",
+    // valid. Each entry gives the name, the caption, the rights column, the window's class and the
+    // window's caption; its category is the one named at the head of its group.
+    static const QList<Acao> lista = grupo("Cadastros", {
+        {"CadCliente", "Cadastro de Clientes", "CadClient", "TfrmCadastroClientes",
          "Cadastro de Clientes"},
-        {"CadUsuario", "Cadastros", "Cadastro de Usuários", "cadusuario", "TfrmCadastroUsuario",
+        {"CadUsuario", "Cadastro de Usuários", "cadusuario", "TfrmCadastroUsuario",
          "Cadastro de Usuários"},
-        {"CadPerfil", "Cadastros", "Cadastro de Perfis", "cadperfil", "TfrmCadPerfil", "Cadastro de Perfis"},
-        {"CadParametros", "Cadastros", "Cadastro de Parâmetros", "CadParametros", "TfrmParametros", "Parâmetros"},
-        {"CadEmpresa", "Cadastros", "Cadastro da Empresa", "CadEmpresa", "TfrmCadastroEmpresa",
+        {"CadPerfil", "Cadastro de Perfis", "cadperfil", "TfrmCadPerfil", "Cadastro de Perfis"},
+        {"CadParametros", "Cadastro de Parâmetros", "CadParametros", "TfrmParametros", "Parâmetros"},
+        {"CadEmpresa", "Cadastro da Empresa", "CadEmpresa", "TfrmCadastroEmpresa",
          "Cadastro da Empresa"},
-        {"CadSeguradora", "Cadastros", "Cadastro de Seguradora", "cadseguradora", "TfrmCadastroSeguradoras",
+        {"CadSeguradora", "Cadastro de Seguradora", "cadseguradora", "TfrmCadastroSeguradoras",
          "Cadastro de Seguradoras"},
-        {"CadCorretores", "Cadastros", "Cadastro de Corretores", "cadcorretor", "TfrmCadastroDeCorretores",
+        {"CadCorretores", "Cadastro de Corretores", "cadcorretor", "TfrmCadastroDeCorretores",
          "Cadastro de Corretores"},
-        {"CadFunc", "Cadastros", "Cadastro de Funcionários", "cadfuncionario", "TfrmCadastroDeFuncionarios",
+        {"CadFunc", "Cadastro de Funcionários", "cadfuncionario", "TfrmCadastroDeFuncionarios",
          "Cadastro de Prestadores de Funcionários"},
-        {"CadRamos", "Cadastros", "Cadastro de Ramos", "cadramos", "TfrmCadastroRamos", "Cadastro de Ramos"},
-        {"CadUso", "Cadastros", "Cadastro de Uso", "CadUso", "TfrmCadUso", "Cadastro de Tipos de Uso"},
-        {"CadCobertura", "Cadastros", "Cadastro de Coberturas", "CadCobertura", "TfrmCadCoberturas",
+        {"CadRamos", "Cadastro de Ramos", "cadramos", "TfrmCadastroRamos", "Cadastro de Ramos"},
+        {"CadUso", "Cadastro de Uso", "CadUso", "TfrmCadUso", "Cadastro de Tipos de Uso"},
+        {"CadCobertura", "Cadastro de Coberturas", "CadCobertura", "TfrmCadCoberturas",
          "Cadastro de Coberturas"},
-        {"OpSeguros", "Operacoes", "Cadastro de Seguros", "OpSeguros", "TfrmSeguro", "Propósta de Seguro"},
-        {"OpBaixaComissao", "Operacoes", "Baixa de Comissão dos Produtores", "OpBaixaComissao",
+    }) + grupo("Operacoes", {
+        {"OpSeguros", "Cadastro de Seguros", "OpSeguros", "TfrmSeguro", "Propósta de Seguro"},
+        {"OpBaixaComissao", "Baixa de Comissão dos Produtores", "OpBaixaComissao",
          "TfrmBaixaComissao", "Baixa de Comissão dos Produtores"},
-        {"OpBaixaComissCorretor", "Operacoes", "Baixa de Comissões dos Corretores", "OpBaixaComissCorretor",
+        {"OpBaixaComissCorretor", "Baixa de Comissões dos Corretores", "OpBaixaComissCorretor",
          "TfrmBaixaComissCorretor", "Baixa de Comissão da Corretor"},
-        {"OpReciboAvulso", "Operacoes", "Recibo Avulso", "OpReciboAvulso", "TfrmReciboAvulso",
+        {"OpReciboAvulso", "Recibo Avulso", "OpReciboAvulso", "TfrmReciboAvulso",
          "Emissão de Recibo Avulso"},
-        {"RelReciboComiss", "Relatorios", "Emissão de Recibo", "RelReciboComiss", "TfrmReciboComissao",
+    }) + grupo("Relatorios", {
+        {"RelReciboComiss", "Emissão de Recibo", "RelReciboComiss", "TfrmReciboComissao",
          "Recibo de Pagamento de Comissão"},
-        {"RelDesempenho", "Relatorios", "Relatório de Desempenho", "RelDesempenho", "TfrmRelDesempenho",
+        {"RelDesempenho", "Relatório de Desempenho", "RelDesempenho", "TfrmRelDesempenho",
          "Relatótio de Desempenho por Seguradora"},
-        {"RelProdSintetico", "Relatorios", "Relatório de Produção Sintético", "RelProdSintetico",
+        {"RelProdSintetico", "Relatório de Produção Sintético", "RelProdSintetico",
          "TfrmRelProdSintetico", "Relatório Sintético de Produção"},
-        {"RelComissAnalitico", "Relatorios", "Relatório de Comissão Analítico", "RelComissAnalitico",
+        {"RelComissAnalitico", "Relatório de Comissão Analítico", "RelComissAnalitico",
          "TfrmRelComissaoAnalitica", "Relação de Comissão Analítica - Por Ramo"},
-        {"RelComissoesPagas", "Relatorios", "Relatório de Comissões Pagas", "RelComissoesPagas",
+        {"RelComissoesPagas", "Relatório de Comissões Pagas", "RelComissoesPagas",
          "TfrmRelComissoesPagas", "Relatório de Comissoes Pagas - Produtor"},
-        {"RelComissPendente", "Relatorios", "Relatório de Comissão - Pendente", "RelComissPendente",
+        {"RelComissPendente", "Relatório de Comissão - Pendente", "RelComissPendente",
          "TfrmRelComissaoGeral", "Relação de Comissão - Pendentes"},
-        {"RelEvolSeguradora", "Relatorios", "Relatório de Evolução por Seguradora", "RelEvolSeguradora",
+        {"RelEvolSeguradora", "Relatório de Evolução por Seguradora", "RelEvolSeguradora",
          "TfrmRelEvolSeguradora", "Evolução de Vendas por Seguradora"},
-        {"RelEvolRamo", "Relatorios", "Relatório de Evolução por Ramo", "RelEvolRamo", "TfrmRelEvolRamo",
+        {"RelEvolRamo", "Relatório de Evolução por Ramo", "RelEvolRamo", "TfrmRelEvolRamo",
          "Evolução de Vendas por Ramo"},
-        {"RelAniversariantes", "Relatorios", "Relação de Aniversariantes", "RelAniversariantes",
+        {"RelAniversariantes", "Relação de Aniversariantes", "RelAniversariantes",
          "TfrmRelacaoAniversariantes", "Relação de Aniversariantes"},
-        {"RelComissPendenteCorretor", "Relatorios", "Relação de Comissões Pendentes - Corretores",
+        {"RelComissPendenteCorretor", "Relação de Comissões Pendentes - Corretores",
          "RelComissPendenteCorretor", "TfrmRelComissaoPendenteCorretor",
          "Relação de Comissões Pendentes - Corretor"},
-        {"RelComissPagasCorretor", "Relatorios", "Relação de Comissões Pagas - Corretor", "RelComissPagasCorretor",
+        {"RelComissPagasCorretor", "Relação de Comissões Pagas - Corretor", "RelComissPagasCorretor",
          "TfrmRelComissaoPagaCorretor", "Relação de Comissões Pagas - Corretor"},
-    };
+    });
     return lista;
 }
 
